The refill countdown of a resource chest runs in game time, while the refill time stored for the same chest is wall-clock time. If the player pauses for ten minutes or the process is suspended, the chest on screen carries on from its old number, although leaving the scene and coming back would show it full. Once the game runs on, the countdown should make up the seconds it missed, and the chest should become full if its time has passed meanwhile. A countdown that keeps pace should look as it does today, without skipped numbers.

The countdown lives in `CountdownRoutine`. It resolves the chest, calls `CountdownStep`, waits with `WaitForSeconds{1.0f}` and repeats. Each step lowers `chestCurrentTimer` by one, so the timer depends only on how many waits have completed. `WaitForSeconds` counts scaled game time, so nothing in the loop notices how much real time has gone by.

The stored side works differently. `ResetChest` writes the rows as full at now plus `chestReloadTime`, in UTC seconds, and a scene start derives its countdown from that time. One chest therefore has two clocks, which agree only while game time and wall time advance together. The rows are right about when the chest should be full, and the routine is the part that drifts.

Three things pull the clocks apart. A time scale of 0 stops the wait altogether, and a scale below 1 stretches it. A suspended process runs no frames. Even a single long frame counts for less than it lasted, because `Engine::Tick` clamps it to `maxFrameTime()`, a third of a second by default. After a long suspension the game therefore gains at most one clamped frame.

Take a chest that starts at 30 when the clock reads 1000. The first step shows "29" at once. Suppose the game then stands still for 10 s, so the next step comes when the clock reads 1011. At present that step shows "28". A scene start at 1011 would compute 1030 minus 1011, which is 19, and its first step would show "18". With the missed 10 s taken off first, the running countdown goes from 29 to 19 and also shows "18".

With a pause of 600 s the gap is plainer. The next step comes at 1601, and today it still shows "28", with about half a minute to go. Under the new code 600 s are missed, the timer drops to 0, and the same step finds it below 1, hides the display and tags the chest `DeadEnemyWithLoot`. That matches the stored time, which passed long before.

The simplest design would be a fixed deadline, computed when the countdown starts and compared with the clock at each step. I decide against it because `chestCurrentTimer` is a public field. If other code raises it during a countdown, the loop respects the new value today, but a deadline would pull it straight back. Measuring missed seconds and subtracting them leaves such a value in force and takes off only the time that was really lost.

Reading the refill time back from the rows at every step is the other candidate. It would copy the table's list each second, and it would do nothing for a chest without a `DataManager` or a key, which `ResetChest` explicitly lets refill as well. Waiting in real time instead of game time does not solve it either: the loop still takes off one second per wake-up, however long the gap before it was.

So the routine gets a small local object, `WallClockLag`. It notes the clock when the routine begins and counts each game second waited for. The lag is the wall time elapsed minus the seconds already accounted for. `TakeMissed` returns that lag and books it as accounted for, so the same pause is never charged twice. Because the object belongs to the coroutine, a countdown restarted through `UpdateChest` begins with a fresh measurement.

Rounding needs care, since `Now()` yields whole seconds. A wait from 1000.99 to 1002.01 reads as 2 s although barely more than one has passed. If a lag of 1 were corrected, a perfectly healthy countdown could jump from "29" to "27". I therefore tolerate a lag of 1 and act from 2 upwards. The price is that the display may trail the stored time by about a second, which a player will hardly notice.

The same rule deals with slow accumulation. Each wait ends on the first frame after its second is up, so a long countdown loses a fraction of a frame per step. With a long reload time that adds up, and today it is never recovered. Now the loss is taken off each time it reaches 2 s. In slow motion the number visibly drops in larger strides, which is the honest picture when the refill is due in wall time.

A clock set back gives a negative lag, and then the countdown simply goes on as it does now. I do not restart the measurement in that case: if the clock were later put right, the forward jump would count as missed time although none was missed. A clock set forward shortens the countdown, just as it shortens the one computed at the next scene start. A time scale above 1 also gives a negative lag and changes nothing.

The subtraction stops at 0, and it is done in 64 bits because a pause can be longer than the timer. When nothing was missed, the timer is returned exactly as it is, so a value already below 1 reaches `CountdownStep` untouched. The correction has to come before the step and not after it. That way the text shown is already the corrected one, and a timer brought to 0 makes the chest full in that very step.

The correction arrives with the next step, not during the pause, because the pending wait still has to finish in game time. I am content with that: a chest that filled itself behind a pause menu would be odd, and the delay after resuming is at most one game second. The wait after the final step and the extra frame stay, so the routine ends as it does today. The comment on `CountdownStep` promises "0" after 29 s, which now holds only for a game that keeps pace, so its wording has to change.

Tests can drive this with `FakeClock` and ordinary ticks. With the clock fixed, or advanced in step with game time, the texts should run from "29" to "0" without a gap. An extra advance of 1 s should change nothing, while one of 10 s after the first step should give "18" next. An advance of 600 s should leave the chest full at the next step. Two pauses in one countdown should each be charged once, and setting the clock back should leave the sequence alone.

@@ -4,9 +4,15 @@
  * creates the first one. The end of a search leads to ResetChest, which draws and stores the next
  * prize at once and starts the countdown. The prize therefore lies in lootDrop during the whole
  * countdown, and the object's tag tells a full chest from a refilling one.
+ *
+ * The countdown is stepped in game time, while the stored refill time is wall-clock time. When the
+ * game stands still or runs slowly the countdown falls behind. CountdownRoutine measures by how
+ * much and takes the missed seconds off, so that a chest that stays on screen fills at about the
+ * time at which a scene start would find it full.
  */
 #include "combat/loot/GenericResourceHandler.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "combat/CombatServices.hpp"
@@ -38,6 +44,47 @@
 
 // Stored times are whole UTC seconds.
 std::int64_t Now() { return engine::Clock::Current().NowUnix(); }
+
+// The lag, in seconds, that a countdown is left with. Now() drops fractions, so a wait from 1000.99
+// to 1002.01 reads as 2 s; taking off a lag of 1 would make a countdown that keeps pace skip
+// numbers.
+constexpr std::int64_t kToleratedLag = 1;
+
+// Measures how far a countdown stepped in game time has fallen behind the wall clock. It falls
+// behind while the time scale is below 1, while the process is suspended, and in frames longer than
+// Engine::maxFrameTime(), which advance game time by less than they lasted.
+//
+// It gives the seconds missed and not a deadline, so a timer that other code sets during the
+// countdown keeps its new value and loses only the time that was really missed.
+class WallClockLag {
+ public:
+  // Measures from now on.
+  WallClockLag() : start_(Now()) {}
+
+  // One second of game time has been waited for.
+  void CountSecond() { ++counted_; }
+
+  // The seconds missed and not yet returned by an earlier call; 0 while the lag is tolerated.
+  // A clock set back gives a negative lag and so 0. The measurement is not restarted then: if the
+  // clock were put right later, the jump forward would pass for missed time.
+  std::int64_t TakeMissed() {
+    const std::int64_t lag = Now() - start_ - counted_;
+    if (lag <= kToleratedLag) return 0;
+    counted_ += lag;
+    return lag;
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t counted_ = 0;  // seconds accounted for, either waited for or returned as missed
+};
+
+// The timer less the missed seconds, but not below 0. Without missed seconds it is returned as it
+// is. 64 bits, since a suspension can last longer than any timer.
+int LessMissed(int timer, std::int64_t missed) {
+  if (missed <= 0) return timer;
+  return static_cast<int>(std::max<std::int64_t>(timer - missed, 0));
+}
 
 using CombatServices::KnownItem;
 
@@ -202,7 +249,8 @@
     tx.Commit();
   }
   // Set from the reload time and not from the rows, so the chest also refills without a
-  // DataManager or a key.
+  // DataManager or a key. For the same reason the countdown finds its missed seconds from the clock
+  // alone and does not read the rows again.
   chestCurrentTimer = chestReloadTime;
   ShowDisplay(true);
   gameObject().SetTag("Chest");
@@ -213,12 +261,17 @@
 void GenericResourceHandler::UpdateChest() {
   // One countdown at a time: a second would step the same timer twice a second.
   StopRoutine(kCountdown);
-  // The routine receives a handle, since the chest can be destroyed while it waits.
+  // The routine receives a handle, since the chest can be destroyed while it waits. It runs up to
+  // its first wait inside StartRoutine, so the wall clock is measured from this call on and a
+  // replaced countdown leaves no lag behind.
   StartRoutine(kCountdown, CountdownRoutine(this));
 }
 
-// The timer is lowered before it is shown. From 30 the first step shows "29" at once, "0" appears
-// after 29 s, and the step at 30 s finds the timer below 1 and makes the chest full.
+// The timer is lowered before it is shown. From 30 the first step shows "29" at once. In a game that
+// keeps pace with the wall clock "0" appears after 29 s, and the step at 30 s finds the timer below
+// 1 and makes the chest full.
+// After missed seconds the routine has already lowered the timer: with 29 left and 10 s missed the
+// step shows "18", and with 29 s or more missed it makes the chest full.
 bool GenericResourceHandler::CountdownStep() {
   if (chestCurrentTimer >= 1) {
     --chestCurrentTimer;
@@ -233,16 +286,22 @@
 }
 
 engine::Routine GenericResourceHandler::CountdownRoutine(engine::Handle<GenericResourceHandler> self) {
+  WallClockLag lag;
   for (;;) {
     // Resolved again after each wait; a pointer kept across co_await could outlive the chest.
     GenericResourceHandler* me = self.Get();
     if (!me) co_return;
+    // Before the step, so that the text it shows is the corrected one and a timer brought to 0
+    // makes the chest full in this step.
+    me->chestCurrentTimer = LessMissed(me->chestCurrentTimer, lag.TakeMissed());
     const bool finished = me->CountdownStep();
+    // Game time: a pause holds the countdown here, and the step after it makes up for the pause.
     co_await engine::WaitForSeconds{1.0f};
     if (finished) {
       co_await engine::NextFrame{};
       co_return;
     }
+    lag.CountSecond();
   }
 }
 
